Several refusals in the Tris filter column file tests are checked too loosely. The second refused save and the second refused load of a too-short file never have their message checked. The columns left after a refused start, or after memory runs out, go unchecked too. Pin these outcomes down, so that a regression there fails a test.

In WrongBlocksStartsAndMemory, the save of columns 1 to 4 from a three-column list is only expected to return false. Its message is not compared. The same string already holds "Intervallo del blocco di colonne sbagliato !" from the save of 3 to 2, so a bare comparison would pass even if the second call set no message at all. I therefore clear message before the call and then compare it. The too-short-file test has the same gap: the load at position 2 reuses the string that the load at position 3 has filled with "Non posso caricare il file scelto.", so it gets the same treatment.

The memory case has a different weakness. Its comment says that the first record replaces the last column, but the only check on the list is that Count() is 3. The count is also 3 if the load gives up before copying anything. The text at offset 160 tells the two outcomes apart, because Fill probably writes each column's number there, which makes it "3" in the last column before the load. The saved block starts at column 1, so that text must be "1" afterwards. A loader that leaves the column alone passes the present check and fails the new one.

That comparison only means something if column 3 still holds "3" when the memory case begins. The refused start at position 2 runs just before it on the same list, so I check there that the count is 3 and that columns 2 and 3 still read "2" and "3". This also pins down that a wrong start leaves those columns in place. I could compare whole nodes instead, but the chain words are cleared in the file and would need separate handling, and the number is enough to identify a column.

The messages of the two refused loads differ from the text before them, so they need no clearing. In the loop over file sizes I also add size to the count check, so that a failure there names the file that caused it. The loader and the saver stay as they are, since these expectations follow from their documented behaviour.

@@ -124,16 +124,25 @@
     std::string message;
     EXPECT_FALSE(SaveFilterColumnsTris(list, 3, 2, false, bytes, message));
     EXPECT_EQ(message, "Intervallo del blocco di colonne sbagliato !");
+    // Emptied first, since the refusal above left the same text in it.
+    message.clear();
     EXPECT_FALSE(SaveFilterColumnsTris(list, 1, 4, false, bytes, message));
+    EXPECT_EQ(message, "Intervallo del blocco di colonne sbagliato !");
     ASSERT_TRUE(SaveFilterColumnsTris(list, 1, 3, false, bytes, message));
     // The bytes are good, so it is the start that is refused: with three columns a load may begin
     // at 3, replacing the last, or at 4, after it.
     EXPECT_FALSE(LoadFilterColumnsTris(list, 2, bytes, false, DefaultTableMemory(), message));
     EXPECT_EQ(message, "Colonna di inizio caricamento non valida !");
+    // The text at 160 is the number Fill gave the column, so these two are still the old ones.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ShortTextAt(list.Node(2), 160, 3), "2");
+    EXPECT_EQ(ShortTextAt(list.Node(3), 160, 3), "3");
     Refusing none;
     EXPECT_FALSE(LoadFilterColumnsTris(list, 3, bytes, false, none, message));
     EXPECT_EQ(message, "Memoria insufficiente per caricare tutte le Colonne Filtro !");
     EXPECT_EQ(list.Count(), 3);  // the first record replaced the last column; the others had no room
+    // The count would be 3 as well if nothing had been loaded; the number shows the replacement.
+    EXPECT_EQ(ShortTextAt(list.Node(3), 160, 3), "1");
 }
 
 TEST(FilterColumnsTrisFile, AFileWithoutAWholeRecordIsRefusedAndChangesNothing)
@@ -151,8 +160,11 @@
         EXPECT_EQ(message, "Non posso caricare il file scelto.") << size;
         // Start 2 would replace the last column, so this call shows that the file is checked
         // before the old column is touched.
+        // The message is emptied first, since the load at 3 left the same text in it.
+        message.clear();
         EXPECT_FALSE(LoadFilterColumnsTris(list, 2, bytes, tickets, DefaultTableMemory(), message)) << size;
-        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(message, "Non posso caricare il file scelto.") << size;
+        EXPECT_EQ(list.Count(), 2) << size;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), list.Node(2).begin())) << size;
     }
 }
